setNewOptions accepts serial parameters that it cannot honour and still reports success. An unsupported bit rate is applied as B0, which asks the driver to hang up the line. A data bit count outside 5 to 8 becomes 8, an unknown parity letter becomes no parity, and an unknown flow value acts as no flow control. The caller then believes the port is ready although the link is dead or garbled. In these cases setNewOptions should return 0 and leave the port untouched. Rate 0, the parity letters N, E, O, M and S, and SpeedForBaudrate should behave as they do now.

setNewOptions turns four of its arguments into termios fields, and each of them has a silent fallback. SpeedForBaudrate returns B0 when no entry in kSpeeds matches. CharacterSize returns CS8 from its default branch. ParityFlags returns 0 for anything except 'E' and 'O'. The flow value is only compared with kFlowXonXoff and kFlowRtsCts, so any other number behaves like kFlowNone. None of these fallbacks reaches the return value, because only the second tcsetattr decides between 0 and 1.

The bit rate is the worst case. B0 is not a neutral default: in termios it is the request to hang up, and a serial driver normally drops the modem control lines for it. The table ends at 921600, so a call with 1000000, 8 data bits, kFlowRtsCts and 'N' puts B0 into both speed fields today. If the driver accepts the settings, the function returns 1. With the check in place, the same call returns 0 before tcgetattr runs, and the port keeps the settings it had.

The frame arguments fail more quietly. With 19200, 9 data bits, kFlowNone and 'N', CharacterSize falls into default and the port is set to CS8, again with a result of 1 on a working terminal. A lowercase 'e' for parity gives a frame without PARENB, although the caller evidently wants even parity. In both cases the device at the other end probably sees framing errors or wrong bytes, and nothing in the result points to the argument. Both calls should return 0.

The fix cannot simply test the speed for B0. Rate 0 has its own table entry that maps to B0, so a caller may ask for it deliberately, and that request should still be applied. The lookup therefore has to distinguish "found, and it is B0" from "not found". I let a small helper, FindSpeed, return a pointer to the matching entry or nullptr. SpeedForBaudrate becomes a thin wrapper around it and still answers B0 for an unknown rate, which is what its header promises.

For data bits and parity I prefer that the two mapping functions report failure themselves. A separate range check in setNewOptions would be shorter, but it would state the accepted values in a second place, and the two could drift apart. With a bool result and an output parameter, the switch in CharacterSize remains the only list of valid sizes. The value 8 gets its own case there, and default now means refusal. ParityFlags works the same way and names 'N', 'M' and 'S' explicitly as the letters that yield no parity flags.

Mark and space parity need some care. Neither sets a parity flag today, and CharacterSize widens seven data bits to eight for them. It would be easy to treat 'M' and 'S' as unknown because they produce no flag, but that would break a combination the code supports on purpose. So 7 data bits with 'M' still becomes 8 inside CharacterSize, reaches the case for 8 and yields CS8 with parity flags of 0. The comment that explains this stays correct.

Flow has no mapping function, because its values are tested at several points in setNewOptions. A short predicate that compares against the three SerialFlow values is enough. I compare against each enumerator by name instead of testing a range, so the check does not depend on the enumerators being consecutive. A flow value of 3 currently gets neither CSTOPB nor IXON and IXOFF, nor CRTSCTS. It is refused from now on.

The position of the check matters as much as the check itself. It has to stand before the first tcgetattr and well before the first apply, since a refusal after that apply would already have changed the line, and RaiseRts would have run as well. With the check at the top, a refused call has no effect on the descriptor. The comment above the second tcgetattr says that only this apply decides the result. That stops being true, so I narrow it to the comparison between the two applies. The opening comment of the file should mention the refusal too.

Callers already have a way to handle this, because 0 is the existing failure value. The connection code passes 8, kFlowRtsCts and 'N' with a configured rate and treats only 1 as success, so an unsupported rate there now takes the path after a failed setup, probably reporting an error. That is the visible change I want. The header describes 0 only as a failed last apply, so its wording should be extended separately.

A test on a pty can pin this down. It should set a valid configuration, call setNewOptions with 1000000, then with 9 data bits, then with parity 'e', then with flow 3, and expect 0 each time with the termios settings unchanged. It should also check that 7 data bits with 'M' and rate 0 are still accepted, and that SpeedForBaudrate(1000000) is still B0.

@@ -1,8 +1,9 @@
 /*
  * Builds termios settings from a bit rate and frame choice and applies them in two passes, raising
- * RTS in between and settling hardware flow control in the second. MakeTerminalRaw is the separate
- * path for device files: it edits the current settings and leaves speed and frame alone. Neither
- * closes the descriptor on failure; the caller keeps it.
+ * RTS in between and settling hardware flow control in the second. An unknown bit rate, data bit
+ * count, flow choice or parity letter is refused before the port is touched. MakeTerminalRaw is the
+ * separate path for device files: it edits the current settings and leaves speed and frame alone.
+ * Neither closes the descriptor on failure; the caller keeps it.
  */
 #include "connection/serial_line.h"
 
@@ -24,26 +25,52 @@
     {576000, B576000}, {921600, B921600},
 };
 
-tcflag_t CharacterSize(int dataBits, int parity) {
+// Null for a rate outside the table. Rate 0 is in it, so a requested B0 differs from an unknown
+// rate.
+const SpeedEntry* FindSpeed(int baudrate) {
+    for (const SpeedEntry& entry : kSpeeds)
+        if (entry.baudrate == baudrate) return &entry;
+    return nullptr;
+}
+
+// False for a data bit count outside 5 to 8.
+bool CharacterSize(int dataBits, int parity, tcflag_t& size) {
     // ParityFlags adds no parity bit for 'M' or 'S', so such a frame carries eight bits and no
     // parity.
     if (dataBits == 7 && (parity == 'M' || parity == 'S')) dataBits = 8;
     switch (dataBits) {
     case 5:
-        return CS5;
+        size = CS5;
+        return true;
     case 6:
-        return CS6;
+        size = CS6;
+        return true;
     case 7:
-        return CS7;
+        size = CS7;
+        return true;
+    case 8:
+        size = CS8;
+        return true;
     default:
-        return CS8;
+        return false;
     }
 }
 
-tcflag_t ParityFlags(int parity) {
-    if (parity == 'E') return PARENB;
-    if (parity == 'O') return PARENB | PARODD;
-    return 0;
+// False for a letter other than N, E, O, M and S.
+bool ParityFlags(int parity, tcflag_t& flags) {
+    if (parity == 'E')
+        flags = PARENB;
+    else if (parity == 'O')
+        flags = PARENB | PARODD;
+    else if (parity == 'N' || parity == 'M' || parity == 'S')
+        flags = 0;
+    else
+        return false;
+    return true;
+}
+
+bool IsKnownFlow(int flow) {
+    return flow == kFlowNone || flow == kFlowRtsCts || flow == kFlowXonXoff;
 }
 
 void RaiseRts(int fd) {
@@ -57,22 +84,30 @@
 } // namespace
 
 speed_t SpeedForBaudrate(int baudrate) {
-    for (const SpeedEntry& entry : kSpeeds)
-        if (entry.baudrate == baudrate) return entry.speed;
-    return B0;
+    const SpeedEntry* entry = FindSpeed(baudrate);
+    return entry != nullptr ? entry->speed : B0;
 }
 
 int setNewOptions(int fd, int baudrate, int /*unused*/, int dataBits, int flow, int parity) {
+    // Checked before the port is touched: B0 for an unknown rate would hang up the line, and a
+    // guessed frame would garble the data.
+    const SpeedEntry* entry = FindSpeed(baudrate);
+    tcflag_t size = 0;
+    tcflag_t parityFlags = 0;
+    if (entry == nullptr || !CharacterSize(dataBits, parity, size) ||
+        !ParityFlags(parity, parityFlags) || !IsKnownFlow(flow))
+        return 0;
+
     termios options{};
     tcgetattr(fd, &options);
-    speed_t speed = SpeedForBaudrate(baudrate);
+    speed_t speed = entry->speed;
     cfsetispeed(&options, speed);
     cfsetospeed(&options, speed);
 
     // CSIZE is a multi-bit field: on Linux an old CS6 left in place and ORed with CS7 would read
     // as CS8.
     options.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    options.c_cflag |= CharacterSize(dataBits, parity) | CLOCAL | CREAD | ParityFlags(parity);
+    options.c_cflag |= size | CLOCAL | CREAD | parityFlags;
     if (flow == kFlowXonXoff) options.c_cflag |= CSTOPB;
     options.c_iflag = IGNBRK;
     if (flow == kFlowXonXoff) options.c_iflag |= IXON | IXOFF;
@@ -87,7 +122,8 @@
 
     RaiseRts(fd);
 
-    // Only this second apply decides the result, so a descriptor that is not a terminal ends in 0.
+    // Of the two applies only this second one decides the result, so a descriptor that is not a
+    // terminal ends in 0.
     tcgetattr(fd, &options);
     if (flow == kFlowRtsCts)
         options.c_cflag |= CRTSCTS;
